The cross that marks a selected shape in pointer mode has a fixed size, 11 pixels across on the map. On a very small shape it is larger than the shape's own outline, so it hides the shape and makes its extent hard to judge. Scale the cross down for small shapes, identically on the map and in the zoomed window, and keep today's cross for shapes with enough room.

In pointer mode, DrawOutline draws a cross at ScreenPosition on the map canvas. Its lines run from p.x - 5 to p.x + 6 and from p.y - 5 to p.y + 6, with the end exclusive, so the cross is 11 pixels wide and high. DrawFrame draws the same cross on the window canvas, with 5 * z and 6 * z as the base of its arms. Neither function looks at the size of the shape. When the outline is only 4 pixels on a side, the marker is more than twice as wide as the thing it marks.

I want one arm length that both functions share, because the two crosses describe the same mark and must not drift apart. The arm is half the shorter side of the outline, cut to whole pixels and held between 1 and 5. The upper bound keeps the present cross wherever the shorter side is at least 10 pixels, and the lower bound keeps a visible mark on the map even for a degenerate outline. Half the shorter side is the right measure for a rotated shape too: a cross that is centred in the frame then fits inside it at any angle, which half the longer side would not guarantee.

I could take the sides from AreaWidth and AreaHeight, but I prefer to measure them between the corners in Outline. These marks are drawn with an inverting pen, so a second identical drawing erases the first. If a resize sets the area before the outline is recomputed, an erase in between would use a different arm and leave stray pixels. The base class probably draws the frame from the same Outline points, so the cross and the frame should change together. Outline is also safe to read here, because both functions return early for a shape with an owner.

Take an outline of 4 by 4 pixels with ScreenPosition at (100, 100). Today the horizontal line on the map runs from 95 to 106, which is 11 pixels. With an arm of 2 it runs from 98 to 103, which is 5 pixels. In the window at zoom 2, h and k are both 1, so today a is 11 and b is 10; with the arm of 2, a becomes 5 and b becomes 4. For an outline of 39 by 19, half the shorter side is 9.5, the arm is capped at 5, and both canvases get the same cross as today.

A test should pin down the line ends on the map for a small outline and for a large one, and the boundary between shorter sides of 9 and 10 pixels, where the arm goes from 4 to 5. It should also check the window cross at zoom 1 against the map cross, and draw a small shape's mark twice to confirm that the pixels return to their first state. Any existing test that expects the fixed cross on a shape with a shorter side below 10 would need checking; I expect there is probably none.

@@ -230,6 +230,22 @@
 
 // ---- Slots ------------------------------------------------------------------------------------------
 
+namespace {
+// The arm of the cross in map pixels: half the shorter side of the outline, from 1 to 5, so that the
+// cross does not cover a small shape. An outline of 4 x 4 gives 2, one of 39 x 19 gives 5. Measured on
+// the outline points rather than on the area, so that an inverted cross is erased with the arm it was
+// drawn with for as long as the outline stands.
+int CrossArmLength(const std::array<TPoint, 8>& outline)
+{
+    const auto side = [&outline](int from, int to) {
+        return std::hypot(static_cast<double>(outline[to].x) - outline[from].x,
+                          static_cast<double>(outline[to].y) - outline[from].y);
+    };
+    const double shorter = std::min(side(0, 2), side(0, 6));
+    return static_cast<int>(std::clamp(shorter / 2.0, 1.0, 5.0));
+}
+} // namespace
+
 void TBasicShape::DrawOutline(bool& alsoWindow)
 {
     if (Owner != nullptr)
@@ -239,8 +255,9 @@
         return;
     if (TCanvas* map = MapCanvas()) {
         const TPoint p = ScreenPosition;
-        map->Line(p.x - 5, p.y, p.x + 6, p.y);
-        map->Line(p.x, p.y - 5, p.x, p.y + 6);
+        const int arm = CrossArmLength(Outline);
+        map->Line(p.x - arm, p.y, p.x + arm + 1, p.y);
+        map->Line(p.x, p.y - arm, p.x, p.y + arm + 1);
     }
 }
 
@@ -288,15 +305,16 @@
     if (window == nullptr)
         return;
     // The same cross as in DrawOutline, scaled to window pixels and centred in the zoomed map
-    // pixel by h. At zoom 1 the arms are a = 5 and b = 6, as on the map; at zoom 2, h = 1 and k =
-    // 1 give a = 11 and b = 10.
+    // pixel by h. At zoom 1 the arms are a = arm and b = arm + 1, as on the map; at zoom 2, h = 1
+    // and k = 1 give a = 11 and b = 10 for an arm of 5, and a = 5 and b = 4 for an arm of 2.
     const double z = WindowZoom();
+    const int arm = CrossArmLength(Outline);
     const int h = static_cast<int>(z / 2.0);
     const int k = z <= 1.0 ? 0 : (std::fabs(z - 2.0) < 0.01 ? 1 : 2);
     const int x = static_cast<int>(ScreenPosition.x * z + h);
     const int y = static_cast<int>(ScreenPosition.y * z + h);
-    const int a = static_cast<int>(5 * z + k);
-    const int b = static_cast<int>(6 * z - k - h);
+    const int a = static_cast<int>(arm * z + k);
+    const int b = static_cast<int>((arm + 1) * z - k - h);
     window->Line(x, y - a, x, y + b);
     window->Line(x - a, y, x + b, y);
 }
